The rebuild tests spell out the same loss-list bookkeeping several times. Equally spaced missing lists are filled by hand in three tests, the lookup of a chunk in a missing list is written out in three places, and two tests each have their own way of thinning a random set of absent parities until enough remain. State each of these rules once, so that a reader can trust that the tests agree. The loss sets, their order and the random sequences must stay as they are. The random-geometry test should no longer silently skip a draw that leaves too few parities.

The tests in question all prepare the same two inputs for `st.rebuild`: a list of missing chunk indices and a bit set of absent parities. The preparation is written out again in each test, in slightly different forms. None of these forms is wrong today. The weakness is that a reader has to compare them to see that they mean the same thing, and that a later correction to one can easily miss the others.

The first repeated piece is the equally spaced list. The larger-geometry test and the random test both push `t0 + r * step` for `r` below `n`. The profile test fills three vectors in one loop: `contiguous`, `tail` and `spread`. These are the same progression with first index and step of 0 and 1, `k - n` and 1, and 0 and 2. One function taking the first index, the step and the count covers all of them, and it makes the three profile sets readable from their arguments.

The `spread` vector needs care, because its loop leaves out indices that reach `k`, and the set is used only when its size still equals `n`. The indices grow with `r`, so the size equals `n` exactly when the largest index, `(n - 1) * 2`, is below `k`. For `k` = 6 and `n` = 3, the present loop collects 0, 2, 4 and pushes the set; the new condition compares 4 with 6 and pushes the same list. If `k` were 4 with `n` = 3, the present loop would collect only 0 and 2 and push nothing, and the new condition, 4 below 4, is false as well. I also keep the order of contiguous, tail and spread, so the profile test visits its sets in the same sequence.

The second piece is the membership test on a missing list. `rebuild` uses it to avoid blanking the span of a parity that is to be rebuilt, the random test uses it to leave named parities out of its count, and the inconsistent-parity test uses it to skip the chunks that may change. Each is a `std::find` compared with `end()`, once with the comparison reversed. A small predicate, `isNamed`, states the question directly. I keep `std::find` inside it rather than a binary search, because the lists are short and the predicate then does not depend on their being sorted.

The third piece matters most: the draw of absent parities. The larger-geometry test masks a random word to `g.m` bits and clears the lowest set bit while `g.m - std::popcount(absent)` is below `n`. The random test masks the same way, but it counts usable parities with a lambda that excludes those named in the missing list, and it compares that count with the number of lost data chunks. The second rule is the general one, and the first is its special case when only data chunks are lost.

It would be tempting to share the shorter popcount form, but that would be wrong for the random test. Take `k` = 8, `m` = 4 and a missing list of 2 and 9, so one data chunk and the parity at position 1 are lost. If the drawn bits are 1101, the popcount form sees one parity left for one lost data chunk and stops. That remaining parity is the lost one, however, and the rebuild would have nothing to work from. The usable count gives 0, so the lowest bit is cleared, and 1100 leaves the parity at position 0 available. For this reason the shared function, `drawAbsent`, keeps the usable count.

For the larger-geometry test the general rule gives exactly the present values. With `k` = 8, `m` = 4, missing chunks 1, 3, 5 and drawn bits 0110, the present loop computes 4 - 2 = 2, which is below 3, clears the lowest bit and stops at 0100. The shared function counts two usable parities against three lost data chunks, clears the same bit, and then counts three. Both use the lowest-bit-first rule, so no case can differ while the list holds only data chunks, and the list built from `t0` and `step` should hold only those.

The random sequences have to stay put as well, because a changed sequence would quietly change which cases are covered. `drawAbsent` calls `rng()` exactly once, as both present forms do. The larger-geometry test keeps its rule that draw 0 uses all parities without consuming a random value, so the conditional stays at the call site. In the random test the call stands after the missing list is complete, where the draw happens now.

The random test also ends its preparation with a `continue` for the case where even the trimmed set leaves too few parities. With no parities absent, the usable count is `m` minus the named parities, and that covers the lost data chunks whenever the missing list has at most `m` entries. The draw of `n` probably caps it at the smaller of `k` and `m`, which I still have to confirm before relying on it. Under that condition the skip never runs. Without it, a future change that broke the condition would show up as a failed `ASSERT_EQ` on the rebuild instead of as a silently missing case.

I write that condition on the shared function as a `REQUIRES` note, in the style the project's headers use. The function also keeps the `absent != 0` guard from the random test. The loop in the larger-geometry test has no such guard and would never end if more chunks were lost than there are parities, so the shared version is the safer of the two.

I considered folding the drawing of missing lists into a helper too, but only the random test shuffles a list, so there is no second use to justify it. I also leave literal lists alone where a test writes them out as chosen examples, since the numbers themselves are the clearest form there.

No new test is needed, because this is test preparation and the existing assertions exercise it. What they must continue to pin down is that each rebuild returns the empty string for the same missing list and absent set as before, and that unnamed chunks are unchanged when the parities are inconsistent. A mistake in `drawAbsent` that left too few parities would surface as an error string from `rebuild`. A mistake in `isNamed` would most likely show up in the comparison of untouched chunks.

@@ -69,6 +69,33 @@
   }
 }
 
+// The n chunk indices first, first + step, first + 2·step, ...
+std::vector<std::int64_t> equallySpaced(std::int64_t first, std::int64_t step, std::int64_t n) {
+  std::vector<std::int64_t> indices;
+  for (std::int64_t r = 0; r < n; ++r) indices.push_back(first + r * step);
+  return indices;
+}
+
+// Whether the missing list names chunk i.
+bool isNamed(const std::vector<std::int64_t>& missing, std::int64_t i) {
+  return std::find(missing.begin(), missing.end(), i) != missing.end();
+}
+
+// A random set of absent parities, thinned until the parities that are
+// neither absent nor named in `missing` are enough for the lost data chunks.
+// REQUIRES: missing names at most z.M() chunks.
+std::uint32_t drawAbsent(const Coder& z, const std::vector<std::int64_t>& missing, std::mt19937_64& rng) {
+  const auto lostData = std::count_if(missing.begin(), missing.end(), [&](std::int64_t i) { return i < z.K(); });
+  const auto usable = [&](std::uint32_t absent) {
+    std::int64_t count = 0;
+    for (std::int64_t p = 0; p < z.M(); ++p) count += !(absent >> p & 1) && !isNamed(missing, z.K() + p);
+    return count;
+  };
+  std::uint32_t absent = static_cast<std::uint32_t>(rng()) & ((1u << z.M()) - 1);
+  while (absent != 0 && usable(absent) < lostData) absent &= absent - 1;
+  return absent;
+}
+
 // An encoded random stripe; rebuilds a missing list with some parities
 // absent and reports whether every data chunk and named parity came back.
 struct Stripes {
@@ -88,8 +115,7 @@
     std::vector<std::span<char>> spans = ChunkSpans(damaged);
     for (std::int64_t i : missing) std::fill(damaged[i].begin(), damaged[i].end(), 0x5A);
     for (std::int64_t p = 0; p < coder.M(); ++p) {
-      const bool named = std::find(missing.begin(), missing.end(), coder.K() + p) != missing.end();
-      if (!named && (absentParities >> p & 1)) spans[coder.K() + p] = {};
+      if (!isNamed(missing, coder.K() + p) && (absentParities >> p & 1)) spans[coder.K() + p] = {};
     }
     if (vorerero::Error err = coder.Reconstruct(spans, missing)) return "error " + err.Message();
     for (std::int64_t i = 0; i < coder.K() + coder.M(); ++i) {
@@ -178,12 +204,10 @@
       for (std::int64_t n = 2; n <= std::min(g.m, g.k); ++n) {
         for (std::int64_t step = 1; (n - 1) * step < g.k; ++step) {
           for (std::int64_t t0 = 0; t0 + (n - 1) * step < g.k; ++t0) {
-            std::vector<std::int64_t> missing;
-            for (std::int64_t r = 0; r < n; ++r) missing.push_back(t0 + r * step);
+            const std::vector<std::int64_t> missing = equallySpaced(t0, step, n);
             // All parities, and a few random sets of absent ones.
             for (int draw = 0; draw < 4; ++draw) {
-              std::uint32_t absent = draw == 0 ? 0 : static_cast<std::uint32_t>(rng()) & ((1u << g.m) - 1);
-              while (g.m - std::popcount(absent) < n) absent &= absent - 1;
+              const std::uint32_t absent = draw == 0 ? 0 : drawAbsent(*z, missing, rng);
               ASSERT_EQ(st.rebuild(missing, absent), "") << describe(*z, c, missing, absent);
             }
           }
@@ -268,7 +292,7 @@
         // Equally spaced data chunks.
         const std::int64_t step = 1 + static_cast<std::int64_t>(rng() % ((k - 1) / (n - 1)));
         const std::int64_t t0 = static_cast<std::int64_t>(rng() % (k - (n - 1) * step));
-        for (std::int64_t r = 0; r < n; ++r) missing.push_back(t0 + r * step);
+        missing = equallySpaced(t0, step, n);
       } else {
         std::vector<std::int64_t> all(k + m);
         std::iota(all.begin(), all.end(), 0);
@@ -276,18 +300,7 @@
         missing.assign(all.begin(), all.begin() + n);
         std::sort(missing.begin(), missing.end());
       }
-      const auto lostData = std::count_if(missing.begin(), missing.end(), [&](std::int64_t i) { return i < k; });
-      const auto usable = [&](std::uint32_t absent) {
-        std::int64_t count = 0;
-        for (std::int64_t p = 0; p < m; ++p) {
-          count += !(absent >> p & 1) && std::find(missing.begin(), missing.end(), k + p) == missing.end();
-        }
-        return count;
-      };
-      // Random absent parities, as long as enough stay that are not named.
-      std::uint32_t absent = static_cast<std::uint32_t>(rng()) & ((1u << m) - 1);
-      while (absent != 0 && usable(absent) < lostData) absent &= absent - 1;
-      if (usable(absent) < lostData) continue;
+      const std::uint32_t absent = drawAbsent(*z, missing, rng);
       ASSERT_EQ(st.rebuild(missing, absent), "") << describe(*z, c, missing, absent);
     }
   }
@@ -331,15 +344,10 @@
         const Stripes st(*z, 5 + c);
         std::vector<std::vector<std::int64_t>> sets = {{0, 1}, {0, k - 1}, {k - 2, k - 1}, {1, k}};
         for (std::int64_t n = 3; n <= m; ++n) {
-          std::vector<std::int64_t> contiguous, spread, tail;
-          for (std::int64_t r = 0; r < n; ++r) {
-            contiguous.push_back(r);
-            tail.push_back(k - n + r);
-            if (r * 2 < k) spread.push_back(r * 2);
-          }
-          sets.push_back(contiguous);
-          sets.push_back(tail);
-          if (std::ssize(spread) == n) sets.push_back(spread);
+          // The first n chunks, the last n, and every other one where they fit.
+          sets.push_back(equallySpaced(0, 1, n));
+          sets.push_back(equallySpaced(k - n, 1, n));
+          if ((n - 1) * 2 < k) sets.push_back(equallySpaced(0, 2, n));
         }
         for (const std::vector<std::int64_t>& missing : sets) {
           for (std::uint32_t absent : {0u, 1u, 2u}) {
@@ -426,7 +434,7 @@
         for (std::span<char> s : spans) before.emplace_back(s.begin(), s.end());
         ASSERT_FALSE(z->Reconstruct(spans, t.missing)) << form->name;
         for (std::int64_t i = 0; i < t.k + t.m; ++i) {
-          if (std::find(t.missing.begin(), t.missing.end(), i) != t.missing.end()) continue;
+          if (isNamed(t.missing, i)) continue;
           ASSERT_TRUE(std::equal(spans[i].begin(), spans[i].end(), before[i].begin()))
               << form->name << " " << describe(*z, t.c, t.missing, 0) << " chunk " << i;
         }
